fillRect mishandles rectangles whose left or top edge lies beyond the range of int. Such a rectangle is entirely outside the picture, yet on common hardware it can paint whole rows or columns from the edge. A NaN coordinate in fillRect or copyPixels also goes through an undefined conversion, so the outcome depends on the processor, and draw does not reject a NaN translation up front.

Rectangles far outside the picture should fill no pixels. A NaN position or size should leave the image and its version untouched in fillRect, copyPixels and draw. Ordinary and infinite coordinates should give the pixels they are meant to give.

The weakness is in how fillRect turns doubles into pixel indices. For x0 and y0 it takes the maximum of the coordinate and -1.0, floors it, casts it to int, and only then clamps the result to the image. The maximum with -1.0 protects the cast against huge negative values, as the comment says, but nothing protects it against huge positive ones. Converting a double to int when the value does not fit is undefined in C++.

The effect is visible pixels, not just a formal complaint. Take an image 4 wide and 4 high and call fillRect with Rect{3e9, 0, 5, 1}. The floored x is 3e9, which int cannot hold, and on x86-64 the conversion typically gives the smallest int. The clamp then turns that into x0 = 0. The right edge is limited to the width before its cast, so x1 is 4. The fill therefore covers columns 0 to 3 of row 0, although the rectangle starts about three billion pixels to the right of the image.

NaN is the second hole, and it affects both functions. In fillRect, std::max(rect.x, -1.0) returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN reaches the cast. In copyPixels, the toInt lambda clamps before the cast, which is right for huge or infinite values. However, std::clamp also works by comparisons and hands NaN back unchanged, so that cast is undefined as well.

What happens next depends on the processor. If copyPixels gets a destPoint whose x is NaN, ARM64 typically converts it to 0, and the pixels are then probably copied to the left edge as if 0 had been requested. On x86-64 the same call typically gives dx the smallest int, and the clipping then probably discards the copy. A caller with a broken layout calculation would see different pictures on two machines, which makes the mistake hard to trace.

The order that copyPixels already uses is the right one: floor, clamp as a double, then cast. I move it into a small helper, floorToInt, which takes the lower and upper limits as arguments. fillRect uses it with 0 and the image's width or height, and copyPixels uses it with plus and minus maxPixels as before. For the 3e9 example, x0 becomes 4 and x1 becomes 4, so the count passed to std::fill_n is 0 and no pixel is touched. This is simpler than adding another std::min to each line of fillRect, and it leaves one place where the conversion has to be correct.

A clamp cannot give NaN a meaning, so NaN needs its own decision. I considered throwing core::Error, but draw already returns quietly for a matrix without a usable inverse, and an exception in the middle of rendering would be a harsher answer to the same kind of bad input. I follow draw: an operation with a NaN coordinate writes nothing. Because the return comes before any work, the image is also not marked as changed, so a texture that compares versions has no reason to upload again.

For rectangles I test x, y and the derived right and bottom edges, not the four members. A NaN width makes the right edge NaN, so it is caught. The edges also catch an x of minus infinity with a width of plus infinity, whose sum is NaN and which describes no real span. In copyPixels that combination copies nothing today either, because x clamps to -maxPixels, the width clamps to maxPixels, and the clipping against the source adds them to 0.

Useful infinite rectangles must survive this. Rect{0, 0, inf, inf} has infinite right and bottom edges, which are not NaN, so floorToInt limits them to the width and height and the whole image is filled, as it is today. Ordinary fractional values also keep their results: x = -2.5 with a right edge of 2.5 still gives x0 = 0 and x1 = 2 in an image at least 3 wide.

draw needs one more condition. Its present check covers the determinant, which is computed from a, b, c and d alone, so a NaN in tx or ty passes it. The later sampling probably rejects every pixel, but only after visiting them, and the image is then probably marked as changed for no reason. Returning early for a NaN tx or ty avoids both. An infinite translation is not part of this check, since the bounding box probably deals with it already.

A test should fill a small image with Rect{3e9, 0, 5, 1} and with the same offset in y, and expect every pixel to keep its value. It should also pass NaN once for each coordinate of fillRect and copyPixels and for the translation in draw, expecting unchanged pixels and an unchanged version(). An infinite width and height from the origin should still fill everything. Callers such as TextRender.cpp, which passes a cell's size and position to copyPixels, are unaffected as long as those numbers are real coordinates.

@@ -4,7 +4,8 @@
  * markChanged. Reads outside the picture give 0, and writes outside it are skipped or clipped.
  * copyPixels copies a rectangle unchanged after clipping it to both images. draw maps each covered
  * destination pixel centre back into the source, takes the nearest texel and blends it over the
- * existing pixel.
+ * existing pixel. A NaN coordinate names no place in the picture, so fillRect, copyPixels and draw
+ * then leave the image as it is and do not call markChanged.
  */
 #include "platform/display/PixelImage.hpp"
 
@@ -24,6 +25,19 @@
     if (width < 0 || height < 0 || static_cast<std::int64_t>(width) * height > PixelImage::maxPixels) {
         throw core::Error("Invalid image size: " + std::to_string(width) + " x " + std::to_string(height));
     }
+}
+
+/// Rounds a coordinate down to a whole pixel within low..high. The limits are applied before the
+/// cast, because converting a double outside the range of int is undefined. A NaN would pass
+/// through the clamp, so callers rule it out first.
+int floorToInt(double v, int low, int high) {
+    return static_cast<int>(std::clamp(std::floor(v), static_cast<double>(low), static_cast<double>(high)));
+}
+
+/// Whether any edge of the rectangle is NaN. The right and bottom edges stand for the size: they
+/// are NaN for a NaN size, and also for opposite infinities such as x -inf with width +inf.
+bool hasNaN(const Rect& rect) {
+    return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.right()) || std::isnan(rect.bottom());
 }
 
 /// Source-over blend of two non-premultiplied ARGB colours.
@@ -94,15 +108,15 @@
 }
 
 void PixelImage::fillRect(const Rect& rect, std::uint32_t color) {
-    // Edges are floored and clamped into the image, and the max with -1 keeps a huge negative
-    // coordinate from overflowing the int cast. Example: in an image at least 3 wide, x -2.5 with
-    // right edge 2.5 gives x0 0 and x1 2, so columns 0 and 1 are filled.
-    const int x0 = std::clamp(static_cast<int>(std::floor(std::max(rect.x, -1.0))), 0, width_);
-    const int y0 = std::clamp(static_cast<int>(std::floor(std::max(rect.y, -1.0))), 0, height_);
-    const double r = std::min(rect.right(), static_cast<double>(width_));
-    const double b = std::min(rect.bottom(), static_cast<double>(height_));
-    const int x1 = std::clamp(static_cast<int>(std::floor(std::max(r, 0.0))), 0, width_);
-    const int y1 = std::clamp(static_cast<int>(std::floor(std::max(b, 0.0))), 0, height_);
+    // A rectangle without a known position or size covers no pixels.
+    if (hasNaN(rect)) return;
+    // Edges are floored and clamped into the image. Example: in an image at least 3 wide, x -2.5
+    // with right edge 2.5 gives x0 0 and x1 2, so columns 0 and 1 are filled. A rectangle far to
+    // the right, such as x 3e9, gives x0 and x1 both equal to the width, so nothing is filled.
+    const int x0 = floorToInt(rect.x, 0, width_);
+    const int y0 = floorToInt(rect.y, 0, height_);
+    const int x1 = floorToInt(rect.right(), 0, width_);
+    const int y1 = floorToInt(rect.bottom(), 0, height_);
     const std::uint32_t c = stored(color);
     for (int y = y0; y < y1; ++y) {
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0, std::max(0, x1 - x0), c);
@@ -111,16 +125,17 @@
 }
 
 void PixelImage::copyPixels(const PixelImage& source, const Rect& sourceRect, const Point2D& destPoint) {
-    auto toInt = [](double v) {
-        // Clamping before the cast keeps huge or infinite coordinates inside the range of int.
-        return static_cast<int>(std::clamp(std::floor(v), -static_cast<double>(maxPixels), static_cast<double>(maxPixels)));
-    };
-    int sx = toInt(sourceRect.x);
-    int sy = toInt(sourceRect.y);
-    int w = toInt(sourceRect.width);
-    int h = toInt(sourceRect.height);
-    int dx = toInt(destPoint.x);
-    int dy = toInt(destPoint.y);
+    // Without a known source area or target position there is nothing to copy.
+    if (hasNaN(sourceRect) || std::isnan(destPoint.x) || std::isnan(destPoint.y)) return;
+    // Huge or infinite coordinates stop at this limit, which also leaves room in int for the sums
+    // made while clipping.
+    constexpr int limit = static_cast<int>(maxPixels);
+    int sx = floorToInt(sourceRect.x, -limit, limit);
+    int sy = floorToInt(sourceRect.y, -limit, limit);
+    int w = floorToInt(sourceRect.width, -limit, limit);
+    int h = floorToInt(sourceRect.height, -limit, limit);
+    int dx = floorToInt(destPoint.x, -limit, limit);
+    int dy = floorToInt(destPoint.y, -limit, limit);
     // Clip against the source.
     if (sx < 0) { w += sx; dx -= sx; sx = 0; }
     if (sy < 0) { h += sy; dy -= sy; sy = 0; }
@@ -156,6 +171,9 @@
     // A zero or non-finite determinant has no inverse, so such a matrix draws nothing, and neither
     // does an empty source.
     if (det == 0 || !std::isfinite(det) || source.width_ == 0 || source.height_ == 0) return;
+    // The translation is not part of the determinant, so a NaN there is tested on its own. It gives
+    // the source no position, and nothing is drawn.
+    if (std::isnan(m.tx) || std::isnan(m.ty)) return;
     // Inverse of the 2 x 2 part; the translation is undone by subtracting tx and ty from the pixel
     // position.
     const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
